The run scene's death test says the death screen shows 2 s after a death, but a screen that shows far too early would also pass. After both deaths, the test should fail if the screen is up clearly before the two seconds have passed.

After the first death, the test checks that the screen is hidden, runs 250 frames and expects the screen to be shown, with the message "shown 2 s after the death". At 1/120 s per frame, 250 frames are about 2.08 s, so this only proves that the screen appears at some point before then. After the second death, there is just a run of 250 frames and an assertion that the screen is active. The start of the wait is not checked there, so a screen that was already up at that moment would pass too.

Suppose a regression shows the screen 0.5 s after the death, around frame 60. Today both waits still end with an active screen and the test passes. With a look at frame 230, about 1.92 s after the death, the same regression fails because the screen should still be hidden. A screen that comes at 2.5 s fails in both versions, because it is still hidden at frame 250.

I put the wait into a fixture helper, `WaitForDeathScreen`, because both deaths need the same sequence and two inline copies could drift apart. The alternative is to count the frames until the screen activates and compare the count with 240, but that would tie the test to rounding and to the frame in which a routine resumes. Looking at 230 and 250 frames leaves ten frames of slack on either side of the two seconds. `DefeatManager` raises the death event after two seconds of game time, so the bounds rely on the game running at full speed while the rider is dead. The existing `timeScale` check after the first wait stays as it is.

The total stays at 250 frames per death, so the steps that follow each wait start at the same moment as today. The helper uses non-fatal expectations, so the `ASSERT_TRUE` before the results button has to stay in the test body, where it still stops the test if the screen never appears. The second wait also gains the hidden check at the moment of death, which pins down that no screen is left over from the first death. The scene itself needs no change.

@@ -70,6 +70,16 @@
         for (int i = 0; i < 240 && !def->isDead; ++i) Frames(1);
     }
 
+    // Waits out the 2 s of game time between a death and its screen, at full speed while dead. Call it right
+    // after the death: 230 frames end at 1.92 s, too early for the screen, and 250 frames at 2.08 s.
+    void WaitForDeathScreen(const GameObject& screen) {
+        EXPECT_FALSE(screen.activeInHierarchy()) << "hidden at the death";
+        Frames(230);
+        EXPECT_FALSE(screen.activeInHierarchy()) << "still hidden 1.92 s after the death";
+        Frames(20);
+        EXPECT_TRUE(screen.activeInHierarchy()) << "shown 2 s after the death";
+    }
+
     std::shared_ptr<FakeLeaderboardClient> board = std::make_shared<FakeLeaderboardClient>();
     Engine engine;
     Movement* mov = nullptr;
@@ -107,9 +117,7 @@
     ASSERT_NE(hooks, nullptr);
     GameObject* screen = hooks->revScreen.get();
     ASSERT_NE(screen, nullptr);
-    EXPECT_FALSE(screen->activeInHierarchy());
-    Frames(250);  // the death's 2-second wait, at full speed while dead
-    EXPECT_TRUE(screen->activeInHierarchy()) << "shown 2 s after the death";
+    WaitForDeathScreen(*screen);
     EXPECT_EQ(Time::timeScale(), 1.f);
 
     // The crystal revive.
@@ -136,7 +144,7 @@
     EXPECT_GE(LeaderboardManager::UploadLog().back().score, LeaderboardManager::UploadLog().front().score);
 
     // The death screen's way on: the results.
-    Frames(250);
+    WaitForDeathScreen(*screen);
     ASSERT_TRUE(screen->activeInHierarchy());
     ASSERT_TRUE(ScoreManager::i && ScoreManager::i->finalScore);
     EXPECT_FALSE(ScoreManager::i->finalScore->gameObject().activeInHierarchy());
